The end-to-end import test builds the application's services once and checks everything while those same objects are alive. A registry, graph database or vector store that is written but cannot be read back by a new process would go unnoticed there, although the user would lose the imported files at the next start. Please cover that case: import two text files, end the application's services, start them again over the same folders, and check that the knowledge base, its documents and its search results are still there and that the embedding model is not downloaded again. The existing checks must stay.

The present test constructs every service as a local variable of one test body: the loader, the strategy, text extraction, the vector stores, the graph-store cache, the registry, the analysis and the queue. The import runs, the checks follow, and `queue.reset()` ends the test. Every check of the stored documents is therefore answered by the objects that did the writing.

That matters because several of these objects keep state in memory. `KnowledgeBaseManager` reads its file once when it is created, and from then on its list in memory is authoritative. `SemblantKitManager` opens a store on first use and keeps it for the rest of the process. When the present test asks the registry for a database path or the vector stores for a search, it exercises that state and not necessarily the files.

An example shows the gap. Suppose the registry file were written in a form that the next start could not read. Under the present lines, `createKnowledgeBase("Cats and mats")` still returns its metadata, the import still runs, and `search("  cat\n", kb, 5, 0.25)` still puts cats.txt first, because nothing reads the file again. With a second start in the test, `knowledgeBases()` would not hold one entry, and the `SizeIs(1)` assertion would fail.

To start the application twice I need its construction in one place. Copying the whole block of locals into a second test would work, but the two copies would have to be kept the same by hand, and the wiring is the part that has to match the real application. I therefore move it into a struct, `LaunchedApplication`, which takes the documents folder and holds the services as members in the order the locals have now. Members are destroyed in reverse order of declaration, as locals are, so every service still outlives the ones that refer to it.

The lambdas that capture locals by reference today capture `this` instead. That is safe as long as the struct stays where it was constructed. It is never moved or copied: the first test holds it as a local, and the second holds it in a `std::optional` that constructs it in place. The embedder factory also reads `fetcher` through `this`, and the vector stores that own the factory belong to the same object.

The end of a launch needs some care. The fixture's destructor already waits for the global thread pool, but that happens after the test body, which is too late when a second launch follows within the body. The struct's destructor resets the queue first and then waits for the pool. Background work of the first launch thus ends while its services still exist and before the second launch opens the same files. The explicit `queue.reset()` at the end of the existing test becomes unnecessary, since the same step now runs when the struct goes out of scope.

Downloading the chat model moves ahead of the construction of the services. Today it sits between `setCurrentModelId` and the strategy. The loader only records the identifier there and loads from the local cache when it is first asked, so the order makes no difference to it. Keeping the download outside the struct also matches the application, where a launch does not fetch the chat model by itself.

Two pieces of the existing body are needed by both tests, so they become members. `waitForImports()` contains the signal spy and the loop with its limit of 300'000 milliseconds for each wait, and it returns false when a wait runs out. I prefer a bool to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper returns only from the helper and lets the test carry on. The caller asserts on the result, so a timeout still ends the test.

`documentIds()` collects the labels and identifiers of the document nodes in the graph. In the existing test it replaces the loop over `fetchGraph().nodes`, and the result is still asserted to have size 2. In the new test it is called once before and once after the restart, and the two maps must be equal. For cats.txt and notes.md this means that the same two labels carry the same two identifiers. A second import of the files under new identifiers would fail here, and so would an empty graph.

The new test imports only the two files that contain text. The empty file and the failed task it causes are already pinned by the existing test, and repeating them would add nothing about persistence. After the import the test keeps three values from the first launch: the document identifiers, the files fetched for the embedding model, and the store's folder. It then calls `app.emplace(documents)`, which destroys the old object completely before it constructs the new one.

After the restart, the registry must have no load notice and exactly one knowledge base. Its identifier must match the one created before, and its recorded width must still be 768. I compare the result of `storageURL` as well, because that folder name is derived from both the name and the identifier. A name that was lost or altered in the file would send the application to a different, empty folder, and this comparison says so directly.

The vector store must report two documents, and the same query as in the existing test must again put cats.txt first. This is the check I care about most, since it is what a user does after starting the application. It rests on the search engine building its index from the stored documents when a store is reopened. That is probably how it works, because the documents live in the storage and the index in the engine, but it should be confirmed when the test first runs.

Opening the store a second time also loads the embedding model again, through a new fetcher over the same caches folder. The manager's contract is that the model is downloaded on a machine's first use only. The list of files fetched from the hub must therefore equal the list taken before the restart. I compare against the recorded list and do not repeat the three file names, because the existing test already fixes which files those are.

In the existing test, `registry`, `vectorStores` and `queue` stay available as references, so the checks that use them read as before, while the loader is reached through `app`. No expectation in it changes. The comment at the top of the file speaks of three files and ends with the search and deletion, so it has to describe both scenarios. The only new include is `<optional>`.

@@ -1,14 +1,15 @@
 // An import as the application runs it, with nothing faked but the model hub: a hub on
 // 127.0.0.1 serves a tiny chat model under the catalog's identifier and a tiny Model2Vec model
 // under the vector store's default one; the real loader, strategy, text extraction, vector
-// stores, graph store, analysis and queue import three files into a knowledge base, which is
-// then searched and deleted.
+// stores, graph store, analysis and queue import files into a knowledge base, which is then
+// searched and deleted, or found again by the application's next launch.
 
 #include <gmock/gmock.h>
 
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <fstream>
+#include <optional>
 
 #include "extract/FileIngestionService.h"
 #include "extract/OCRService.h"
@@ -59,6 +60,59 @@
   while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The application's services, built as their shared() accessors build them. One made over the
+// same folder after another is gone stands for the application's next launch.
+struct LaunchedApplication {
+  explicit LaunchedApplication(fs::path folder) : documents(std::move(folder)) {
+    loader.setCurrentModelId(LLMModel::catalog().front().id);
+  }
+  // The queue goes first; no background work is left for the next launch to meet.
+  ~LaunchedApplication() {
+    queue.reset();
+    QThreadPool::globalInstance()->waitForDone();
+  }
+
+  // Returns once no import runs; false when one takes too long.
+  bool waitForImports() {
+    QSignalSpy runs(queue.get(), &ImportTaskManager::runningTaskIdChanged);
+    while (queue->runningTaskId())
+      if (!runs.wait(300'000)) return false;
+    return true;
+  }
+
+  // The identifiers of the graph's document nodes, by file name.
+  std::map<std::string, Uuid> documentIds(const KnowledgeBaseMetadata& kb) {
+    const auto store = graphStores.store(registry.databaseURL(kb.id));
+    std::map<std::string, Uuid> ids;
+    for (const GraphNode& node : store->fetchGraph().nodes)
+      if (node.type == NodeType::Document) ids[node.label] = node.id;
+    return ids;
+  }
+
+  const fs::path documents;
+  MLXLLMLoader loader{MLXLLMLoader::Settings{
+      .cachesFolder = {}, .pollInterval = std::chrono::milliseconds(1), .threadCount = 1}};
+  LocalLLMStrategy strategy{loader};
+  LocalLLMStrategyChat languageModel{strategy};
+  OCRService ocr;
+  FileIngestionService files{ocr};
+  std::shared_ptr<HubModelFetcher> fetcher =
+      std::make_shared<HubModelFetcher>(hubEndpointSetting(UserDefaults(AppPaths::settingsFile())));
+  std::shared_ptr<SemblantKitManager> vectorStores = std::make_shared<SemblantKitManager>(documents, [this] {
+    return std::make_shared<semblant::TextEmbedder>(semblant::SemblantModelSource::defaultSource(), fetcher);
+  });
+  MLXEmbeddingLoader embeddingLoader;
+  KnowledgeGraphStoreCache graphStores;
+  KnowledgeBaseManager registry{
+      documents, {std::make_shared<EmbeddingService>(embeddingLoader), vectorStores, &graphStores}};
+  AnalysisService analysis{
+      {[this](const fs::path& file, std::stop_token stop) { return files.extractText(file, stop); },
+       vectorStores.get(), &graphStores, [this](const Uuid& id) { return registry.databaseURL(id); },
+       &languageModel}};
+  std::unique_ptr<ImportTaskManager> queue =
+      std::make_unique<ImportTaskManager>(documents, registry, analysis);
+};
+
 class EndToEndImportTest : public ::testing::Test {
  protected:
   ~EndToEndImportTest() override { QThreadPool::globalInstance()->waitForDone(); }
@@ -76,35 +130,16 @@
   std::ofstream(m_files / "notes.md") << "# Mats\n\nthe mats sat";
   std::ofstream(m_files / "empty.txt") << "";
 
-  // The application's services, built as their shared() accessors build them.
-  MLXLLMLoader loader(MLXLLMLoader::Settings{
-      .cachesFolder = {}, .pollInterval = std::chrono::milliseconds(1), .threadCount = 1});
-  loader.setCurrentModelId(LLMModel::catalog().front().id);
   m_served.downloadChatModel();
-  LocalLLMStrategy strategy(loader);
-  LocalLLMStrategyChat languageModel(strategy);
-  OCRService ocr;
-  FileIngestionService files(ocr);
-  auto fetcher =
-      std::make_shared<HubModelFetcher>(hubEndpointSetting(UserDefaults(AppPaths::settingsFile())));
-  auto vectorStores = std::make_shared<SemblantKitManager>(documents, [fetcher] {
-    return std::make_shared<semblant::TextEmbedder>(semblant::SemblantModelSource::defaultSource(), fetcher);
-  });
-  MLXEmbeddingLoader embeddingLoader;
-  KnowledgeGraphStoreCache graphStores;
-  KnowledgeBaseManager registry(
-      documents, {std::make_shared<EmbeddingService>(embeddingLoader), vectorStores, &graphStores});
-  AnalysisService analysis(
-      {[&files](const fs::path& file, std::stop_token stop) { return files.extractText(file, stop); },
-       vectorStores.get(), &graphStores, [&registry](const Uuid& id) { return registry.databaseURL(id); },
-       &languageModel});
-  auto queue = std::make_unique<ImportTaskManager>(documents, registry, analysis);
+  LaunchedApplication app(documents);
+  KnowledgeBaseManager& registry = app.registry;
+  const auto& vectorStores = app.vectorStores;
+  const auto& queue = app.queue;
 
   const KnowledgeBaseMetadata kb = await(registry.createKnowledgeBase("Cats and mats"));
   EXPECT_EQ(kb.embeddingDimension, 768);  // nothing loads a model into the embedding loader
   queue->createTask(kb, {m_files / "cats.txt", m_files / "notes.md", m_files / "empty.txt"});
-  QSignalSpy runs(queue.get(), &ImportTaskManager::runningTaskIdChanged);
-  while (queue->runningTaskId()) ASSERT_TRUE(runs.wait(300'000));
+  ASSERT_TRUE(app.waitForImports());
 
   // The empty file became no document: it failed, and so the task is no success.
   const ImportTask task = queue->tasks().front();
@@ -118,7 +153,7 @@
   EXPECT_THAT(m_served.hub().fetchedFiles(std::string(semblant::kDefaultModelIdentifier)),
               UnorderedElementsAre("config.json", "model.safetensors", "tokenizer.json"));
   EXPECT_FALSE(m_served.hub().fetchedFiles(LLMModel::catalog().front().id).empty());
-  EXPECT_TRUE(loader.isLoaded());
+  EXPECT_TRUE(app.loader.isLoaded());
   // The model was asked about each file with text, whatever the tiny model made of it.
   const auto answers = m_log.messages(kAnalysisLogger, spdlog::level::info);
   EXPECT_EQ(
@@ -130,10 +165,7 @@
               ::testing::ElementsAre(::testing::HasSubstr("empty.txt")));
 
   // A document node and a vector document, under one identifier, for each file with text.
-  const auto store = graphStores.store(registry.databaseURL(kb.id));
-  std::map<std::string, Uuid> documentIds;
-  for (const GraphNode& node : store->fetchGraph().nodes)
-    if (node.type == NodeType::Document) documentIds[node.label] = node.id;
+  const auto documentIds = app.documentIds(kb);
   ASSERT_THAT(documentIds, SizeIs(2));
   const auto kit = vectorStores->store(kb);
   EXPECT_EQ(kit->dimension(), 4);
@@ -152,7 +184,44 @@
   await(registry.deleteKnowledgeBase(kb));
   EXPECT_FALSE(fs::exists(storeFolder));
   EXPECT_FALSE(fs::exists(registry.databaseURL(kb.id)));
-  queue.reset();
+}
+
+TEST_F(EndToEndImportTest, FindsTheImportedFilesAgainAfterTheNextLaunch) {
+  const fs::path documents = AppPaths::documentsFolder();
+  fs::create_directories(documents);
+  std::ofstream(m_files / "cats.txt") << "the cat sat on the mat";
+  std::ofstream(m_files / "notes.md") << "# Mats\n\nthe mats sat";
+  m_served.downloadChatModel();
+  const std::string embeddingModel(semblant::kDefaultModelIdentifier);
+
+  std::optional<LaunchedApplication> app(std::in_place, documents);
+  const KnowledgeBaseMetadata kb = await(app->registry.createKnowledgeBase("Cats and mats"));
+  app->queue->createTask(kb, {m_files / "cats.txt", m_files / "notes.md"});
+  ASSERT_TRUE(app->waitForImports());
+  const auto documentIds = app->documentIds(kb);
+  ASSERT_THAT(documentIds, SizeIs(2));
+  const auto fetched = m_served.hub().fetchedFiles(embeddingModel);
+  const fs::path storeFolder = app->vectorStores->storageURL(kb);
+
+  app.emplace(documents);  // ends the first launch, then starts the next
+
+  // The registry names the knowledge base as before, and so leads to the same files.
+  EXPECT_FALSE(app->registry.loadNotice().has_value());
+  ASSERT_THAT(app->registry.knowledgeBases(), SizeIs(1));
+  const KnowledgeBaseMetadata found = app->registry.knowledgeBases().front();
+  EXPECT_EQ(found.id, kb.id);
+  EXPECT_EQ(found.embeddingDimension, 768);
+  EXPECT_EQ(app->vectorStores->storageURL(found), storeFolder);
+
+  // Both stores still hold the documents, and a search finds them.
+  EXPECT_EQ(app->documentIds(found), documentIds);
+  EXPECT_EQ(app->vectorStores->store(found)->documentCount(), 2);
+  const auto hits = app->vectorStores->search("  cat\n", found, 5, 0.25);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front().id, documentIds.at("cats.txt"));
+
+  // The embedding model came from the local cache this time.
+  EXPECT_EQ(m_served.hub().fetchedFiles(embeddingModel), fetched);
 }
 
 }  // namespace
